Inside a transaction, PostgreSqlLink can lose track of what has been written behind its savepoint. In OneByOne manner, reading while the savepoint is kept makes the earlier write look as if nothing were there. takeBack() goes back only to the read savepoint if one is set. A statement whose rows nobody asks for is not counted as a write, nor is a SELECT that creates a table. A later failure can then silently undo good rows, or rows stay that should be taken back. The savepoint state must be right in these cases, and changes(), takeWritten() and lastRowKey() must also reflect a write that was dropped unread.

savepoint_ decides what happens to rows already written when a later statement fails. Savepoint::Fresh means that nothing lies behind the savepoint, so it can be used again, and WrittenBehind means that going back to it would undo something. If the value is Fresh although a write lies behind it, the next failure silently rolls that write back. In the other direction, takeBack() does nothing unless it finds WrittenBehind. I see four places where this value, or its use, goes wrong.

The first is runAlone(), which openTrip() probably uses only in OneByOne manner. After its commands it sets savepoint_ to Fresh whenever the trip is in a transaction. That is right when the commands have just set a new savepoint. It is wrong while savepointKept_ is true, because then the earlier savepoint stays and the commands probably set at most the read savepoint on top of it. finishFront() already has the right exception at the end of a trip, but it comes too late, because the value has been overwritten by then.

An example is an INSERT in a transaction, sent OneByOne. When it ends, savepoint_ is WrittenBehind. The caller then calls keepSavepoint(true) and runs a SELECT. Under the present lines, runAlone() changes savepoint_ to Fresh, and the end of the SELECT leaves it so. A following keepSavepoint(false) and takeBack() do nothing, and the INSERT stays. With the same exception as in finishFront(), savepoint_ remains WrittenBehind and takeBack() goes back to the savepoint before the INSERT.

The second place is takeBack() itself. It calls backToSavepoint(), which picks its target by readSavepoint_. If something has been read while the savepoint is still kept, the target is the read savepoint, so the write that should be undone survives. The header promises that takeBack() undoes what was written before the savepoint was to be kept. Clearing readSavepoint_ first gives that result, and PostgreSQL destroys the inner savepoint when it rolls back to the outer one, so the cleared flag is also true on the server. A caller that turns keeping off first sees no difference, since keepSavepoint() already clears the flag.

The third place is finishFront(). It calls noteCount(), and it sets tripHasWritten_, only if front.stream is not null. drop() sets that pointer to null for a stream that is still open, but the server carries the statement out all the same. Suppose an INSERT in a transaction returns the keys 41, 42 and 43 with the tag "INSERT 0 3", and its stream is dropped before anything is read. Today changes_ and lastRowKey_ keep their earlier values, written_ is not set, and savepoint_ ends as Fresh if nothing else in the trip has written. The next failing statement then takes the three rows with it.

With the new lines, noteCount() runs for every successful answer, so changes_ is 3 and written_ is true, and the trip ends as WrittenBehind. For lastRowKey_, readFront() has to help, because it discards the rows of an entry without a stream. It now holds the first such row and reads the key 41 from it once the final result says that the statement has changed rows. It does so only if this call has seen the answer from its beginning. If part of the rows was already read before the drop, the first row left over is not the first of the statement, and I prefer to leave lastRowKey_ alone there.

Entries without a stream also include the link's own commands, such as SAVEPOINT and RELEASE, so I cannot simply move the present tag test out of the condition. Every trip that sets a savepoint would then count as having written, and Fresh would lose its use. A small function in the unnamed namespace therefore decides by the tag: the commands for transactions and for prepared statements leave nothing behind, and an empty tag leaves nothing either. A marker in Awaited would separate dropped streams from commands more directly, but Awaited is declared in the header, and the tag already says enough.

The fourth place is the test for "SELECT" in finishFront(). PostgreSQL answers CREATE TABLE AS and SELECT INTO with a tag that also begins with SELECT, so a table made that way counts as nothing written and can disappear with the next failure. The result status separates the two: a query that returns rows ends with PGRES_TUPLES_OK, while the creation of a table ends with PGRES_COMMAND_OK. An ordinary SELECT, also one without any rows, therefore still leaves the savepoint fresh.

I also considered having drop() read the statement to its end with the stream still attached. That would leave finishFront() as it is, but readFront(kAllRows) would then collect every remaining row of a long result that nobody wants. Holding one row costs much less, and the order in which drop() reads can stay the same.

The wider rule also reaches commands that go through sendAhead(), because they have no stream either. A SET or a CREATE TABLE sent that way now counts as something behind the savepoint, which is correct, since a rollback would undo it. The price is probably a release and a new savepoint before the next trip, and in OneByOne manner that means two more waits. An UPDATE sent ahead would now also set changes(), so I still have to check that no caller relies on the old count there.

Failed statements need no new handling. finishFront() turns to giveUpTrip() before any of the accounting, and readFront() asks succeeded() before it reads the tag for the key. This also covers a connection that breaks after the first row has been held.

Tests should run in both manners inside a transaction. One should write, keep the savepoint, read, and then call takeBack(), once with keeping turned off first and once while it is still on, and expect the row to be gone. Another should drop an unread INSERT, let a later statement fail, and expect the rows to be there, together with the right changes(), takeWritten() and lastRowKey(). A third should create a table by CREATE TABLE AS before a failure and expect to find it afterwards.

@@ -43,6 +43,20 @@
 
 bool isBroken(const PGconn* connection) {
   return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// The tags of commands that only steer the session: going back to a savepoint undoes nothing of them that
+// anybody would miss.
+constexpr std::array<std::string_view, 6> kSteeringTags = {"BEGIN",  "SAVEPOINT", "RELEASE",
+                                                           "COMMIT", "ROLLBACK",  "DEALLOCATE"};
+
+// Whether going back to a savepoint before the statement would undo something. The tag of a statement that
+// makes a table out of a query is that of a query as well, but its result is that of a command.
+bool leavesChange(const PGresult* result) {
+  const std::string_view tag = tagOf(result);
+  if (tag.empty()) return false;
+  if (tag.starts_with("SELECT")) return PQresultStatus(result) == PGRES_COMMAND_OK;
+  return std::ranges::find(kSteeringTags, tag) == kSteeringTags.end();
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
     checked(PgResult(PQexec(connection_.get(), command.c_str())));
   }
   beginOwed_ = false;
-  if (tripInTransaction_) savepoint_ = Savepoint::Fresh;
+  // One that is kept has not been set anew: what was written behind it is still there.
+  if (tripInTransaction_ && !(savepointKept_ && savepoint_ == Savepoint::WrittenBehind))
+    savepoint_ = Savepoint::Fresh;
 }
 
 void PostgreSqlLink::send(ServerStatement& statement, const PgValues& values, PostgreSqlStream& stream) {
@@ -142,18 +158,27 @@
   ++waits_;
 }
 
-// Rows that come one by one are in results of their own; the last result has none.
+// Rows that come one by one are in results of their own; the last result has none. Of rows that nobody asks
+// for only the statement's first is held: it has the key if the statement turns out to have written.
 void PostgreSqlLink::readFront(std::size_t upTo) {
   Awaited& front = awaited_.front();
-  if (!std::exchange(front.begun, true) && front.whole == nullptr) PQsetSingleRowMode(connection_.get());
+  const bool fromItsBeginning = !std::exchange(front.begun, true);
+  if (fromItsBeginning && front.whole == nullptr) PQsetSingleRowMode(connection_.get());
   PgResult result;
+  PgResult firstUnasked;
   while (PgResult next{PQgetResult(connection_.get())}) {
     result = std::move(next);
     if (isBroken(connection_.get())) break;
-    if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE || front.stream == nullptr) continue;
+    if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE) continue;
+    if (front.stream == nullptr) {
+      if (fromItsBeginning && !firstUnasked) firstUnasked = std::move(result);
+      continue;
+    }
     front.stream->rows.take(result.get());
     if (front.stream->rows.count() >= upTo) return;
   }
+  if (firstUnasked && succeeded(result.get()) && writes(result.get()))
+    lastRowKey_ = numberOf(PQgetvalue(firstUnasked.get(), 0, 0));
   finishFront(std::move(result));
 }
 
@@ -161,13 +186,13 @@
   const Awaited front = std::exchange(awaited_.front(), {});
   awaited_.pop_front();
   if (!succeeded(result.get())) return giveUpTrip(front, result.get());
+  // The server has carried it out, whether or not somebody still asks for its rows.
+  noteCount(result.get());
+  if (leavesChange(result.get())) tripHasWritten_ = true;
   if (front.stream != nullptr) {
     front.stream->open = false;
-    noteCount(result.get());
     if (writes(result.get()) && front.stream->rows.count() > 0)
       lastRowKey_ = numberOf(front.stream->rows.text(0, 0));
-    if (const std::string_view tag = tagOf(result.get()); !tag.empty() && !tag.starts_with("SELECT"))
-      tripHasWritten_ = true;
   }
   if (front.whole != nullptr) *front.whole = std::move(result);
   if (!awaited_.empty()) return;
@@ -247,9 +272,12 @@
   readSavepoint_ = false;
 }
 
+// The way back leads past the savepoint of what was only read since; the server gives that one up with it.
 void PostgreSqlLink::takeBack() {
   readInWhatIsLeft();
-  if (inTransaction() && savepoint_ == Savepoint::WrittenBehind) backToSavepoint();
+  if (!inTransaction() || savepoint_ != Savepoint::WrittenBehind) return;
+  readSavepoint_ = false;
+  backToSavepoint();
 }
 
 void PostgreSqlLink::noteCount(const pg_result* result) {
@@ -270,7 +298,8 @@
   while (!awaited_.empty()) readFront(kAllRows);
 }
 
-// What nobody asks for any more is read where it comes first, so that it holds nothing on the server.
+// What nobody asks for any more is read where it comes first, so that it holds nothing on the server. Only
+// its rows are given up: what the statement has written counts like that of any other.
 void PostgreSqlLink::drop(PostgreSqlStream& stream) {
   if (stream.open) {
     ask();
